The redirected-output test is meant to show that output sent to a pipe is plain whatever the terminal type, but it tries only TERM=xterm. It also inherits NO_COLOR from whoever runs it, and with that set it would pass even if redirected output had started to be coloured. It should cover a colour terminal, a dumb one and no terminal type, independently of the caller's NO_COLOR.

PlainBytesWhateverTheTerminalType promises more than it checks. It does one run, with TERM=xterm and COLUMNS=12, and compares the output with kPlainBanner + kReportLine. Its comment says that the banner would be coloured if these variables were heeded, but that holds only when nothing else turns colour off. RunOptions::environment holds extra entries on top of the environment the test process already has, so a NO_COLOR exported in the developer's shell or on a build machine reaches the binary as well.

Take a shell with NO_COLOR=1 exported. Under the present lines the child gets TERM=xterm, COLUMNS=12 and NO_COLOR=1. If the tool lost its check for redirection and chose colour from the environment alone, NO_COLOR would still keep the escape sequences out, and this test would not notice the colour regression. With NO_COLOR removed, the same shell gives the child TERM=xterm and COLUMNS=12 only, so such a regression puts escape sequences into result.output and the comparison fails. A bare name in RunOptions::environment removes that variable, so the tests need no support beyond what run_zanth already offers. Setting NO_COLOR to an empty value would be the other way, but then the test would also depend on how the tool treats an empty value, which is a separate question.

The second gap is the terminal type. TERM=dumb and a missing TERM are the other situations that the test's name covers. They are worth running with COLUMNS=12 too, because there colour cannot be the symptom: the 36-character banner line and the 16-character report line being broken would be the only signs that the tool had taken a redirected run for a terminal. I expect these cases to pass with the tool as it is, since output that is plain under xterm has no reason to gain anything under a weaker terminal type.

ColourlessCase already pairs a name with a list of environment entries, which is exactly what these runs need, so RedirectedOutput becomes a parameterised fixture over that struct. A loop inside the single test would also work, but separate parameters give each terminal type its own name in the results, in the way ColourlessTerminal does. Only TERM differs between the cases. The NO_COLOR removal and COLUMNS=12 belong to every run, so they go in the test body, where a case added later cannot forget them. I append them with push_back, because a braced pair of string literals passed to vector's insert could also be read as a single std::string built from two pointers.

Each parameter runs the body afresh with its own TempDir and node file, so the toggle from one run cannot change the report of the next. The expected bytes and the exit status of 0 stay as they are. The visible difference is in the test names: the one redirected test becomes three, with the terminal type as a suffix, so a filter that spells out the full old name would need a wildcard.

@@ -167,6 +167,10 @@
 
 class ColourlessTerminal : public ::testing::TestWithParam<ColourlessCase> {};
 
+// Here the redirection alone must keep the colours out, so the environments of these cases differ
+// in the terminal type and none of them sets NO_COLOR.
+class RedirectedOutput : public ::testing::TestWithParam<ColourlessCase> {};
+
 TEST_P(ColourlessTerminal, GetsTheSameCharactersWithNoEscape) {
   TempDir folder;
   make_node_file(folder);
@@ -188,17 +192,27 @@
                                                           {"TERM=xterm", "NO_COLOR=yes"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RedirectedOutput, PlainBytesWhateverTheTerminalType) {
+TEST_P(RedirectedOutput, PlainBytesWhateverTheTerminalType) {
   TempDir folder;
   make_node_file(folder);
   testing::RunOptions options;
-  // If these were heeded, the 36-character banner line would be coloured and broken at 12 columns.
-  // The expected bytes are plain and unbroken.
-  options.environment = {"TERM=xterm", "COLUMNS=12"};
+  options.environment = GetParam().environment;
+  // The bare name removes a NO_COLOR inherited from the caller's shell. It would keep the output
+  // plain by itself and so hide a tool that colours redirected output.
+  options.environment.push_back("NO_COLOR");
+  // If this width were heeded, the 36-character banner line would be broken at 12 columns, on a
+  // terminal without colour too. The expected bytes are plain and unbroken.
+  options.environment.push_back("COLUMNS=12");
   testing::RunResult result = testing::run_zanth(folder.path(), {"3"}, options);
   EXPECT_EQ(result.output, kPlainBanner + kReportLine);
   EXPECT_EQ(result.exit_status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, RedirectedOutput,
+                         ::testing::Values(ColourlessCase{"ColourTerminal", {"TERM=xterm"}},
+                                           ColourlessCase{"DumbTerminal", {"TERM=dumb"}},
+                                           ColourlessCase{"NoTerminalType", {"TERM"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalOutput, ErrorReportFollowsTheBufferedTextAndTheDisplayComesBack) {
   TempDir folder;
